The close-question test is harder to read than the two cases it runs. The steps that close the window sit as nested lambdas inside the suite instantiation, and each road's name is turned into text in two separate places. The dialog's findings are also carried out through placeholder variables and judged only after the close, away from the moment they describe. Simplify the file so that each road reads on its own and each fact about the open question is checked while it is up. Both cases must keep their test names and all their checks.

The test runs one body, AHandOverWaitsUntilItIsAnswered, over two values of CloseRoad: a name and something that closes the window. The body is the interesting part, but a reader who wants to know what FileClose or CloseBox does has to look inside INSTANTIATE_TEST_SUITE_P. There the two lambdas are indented past the middle of the line, and the Ctrl+W key click is wrapped only because of that indentation. The roads are the subject of the file, so they deserve to be ordinary functions above the test.

Neither lambda captures anything. The std::function member of CloseRoad therefore buys nothing, because a plain function pointer holds both roads just as well. With close declared as void (*close)(DocumentWindow &), the call GetParam().close(*window) stays as it is, and this file has no further use of its own for the functional header. DialogDriver.h includes that header itself for its own std::function. I name the functions fileClose and closeBox after the cases they serve, and the table shrinks to two short entries.

The second duplication is the name. PrintTo writes road.name to a stream, and the lambda at the end of the instantiation returns road.param.name for the test's name. GoogleTest already has a generator for this situation: ::testing::PrintToStringParamName prints the parameter with PrintToString, which finds PrintTo through argument-dependent lookup. Dropping PrintTo and keeping the lambda would be the worse choice, because GoogleTest would then print a failing parameter as raw bytes. PrintTo now decides the test names too, so it gets a comment saying so.

The names must not change, since someone may filter on them. For the first road, the present lambda returns "FileClose", and the test is Roads/CloseQuestion.AHandOverWaitsUntilItIsAnswered/FileClose. With the library's generator, PrintTo writes the same "FileClose" and the full name is identical. The same holds for "CloseBox". Both are plain letters, which GoogleTest requires of a parameter name, and a later road has to respect that as well.

The third awkwardness is in the body. windowsDuringTheQuestion starts at -1 and question starts empty, only so that the dialog callback can fill them and two expectations can read them after the close. The values belong to the moment when the question is up, so I check them there. EXPECT_EQ is non-fatal and works in a lambda returning void. An ASSERT in that place would be wrong: it would return before Escape is sent, leave the dialog unanswered, and probably hang the test in the dialog's own loop.

Moving expectations into a callback carries one risk, which is that they silently do not run if the callback never does. That is already covered, because ASSERT_EQ(driver.answered(), 1) stays directly after the close. DialogDriver counts an answer just before it calls the callback, so a count of 1 means that the callback ran. If no dialog comes, the test fails on that assertion, exactly as it does today.

The cast to QMessageBox needs the same care. At present a dialog of another kind leaves question empty, and the comparison with the expected sentence fails. I keep that by comparing box ? box->text() : QString(), so a null box yields an empty text and still fails, with no null dereference. The check stays ahead of the hand-over, where the text is read today. The only visible difference is timing: a wrong text or a wrong count is now reported while the question is up.

The expression run.app().openWindows().size() appears in the callback and again in the final wait, so I give it a local name, windowCount. Take the FileClose case on correct behaviour. Today the callback stores 1 after the 100 ms wait, the later expectation compares that 1 with 1, and the final wait ends once the size reaches 2. Afterwards windowCount() returns 1 inside the callback, is compared with 1 on the spot, and returns 2 when the wait succeeds. If the handed file opened too early, the count would be 2 and the check would fail with the same message, "the handed file waited for the answer".

I leave the behaviour of the roads alone. fileClose still sends Ctrl+W to the focus widget, or to the window when nothing has focus, and closeBox still sends a QCloseEvent to the window's windowHandle(). No new case is needed, since the existing two already pin down what matters: the question's text, the waiting file, the window staying visible after Cancel, and the second window opening afterwards. What remains to confirm is that the suite still registers the same two test names.

@@ -15,19 +15,32 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 struct CloseRoad
 {
     const char *name;
-    std::function<void(DocumentWindow &)> close;
+    void (*close)(DocumentWindow &);
 };
 
+// Names the road in the test's name and in its failures.
 void PrintTo(const CloseRoad &road, std::ostream *out)
 {
     *out << road.name;
+}
+
+// File > Close by its key, pressed where the keyboard is.
+void fileClose(DocumentWindow &window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window, Qt::Key_W, Qt::ControlModifier);
+}
+
+// What the window system sends when the window's close box is pressed.
+void closeBox(DocumentWindow &window)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window.windowHandle(), &close);
 }
 
 class CloseQuestion : public ::testing::TestWithParam<CloseRoad>
@@ -42,42 +55,28 @@
     DocumentWindow *window = run.newDocument();
     window->SetUnsaved();
 
-    qsizetype windowsDuringTheQuestion = -1;
-    QString question;
+    const auto windowCount = [&run] { return run.app().openWindows().size(); };
     DialogDriver driver([&](QDialog &dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(&dialog))
-            question = box->text();
+        const auto *box = qobject_cast<QMessageBox *>(&dialog);
+        EXPECT_EQ(box ? box->text() : QString(),
+                  QStringLiteral("Do you want to save changes to this document before closing?"));
         run.desktop.receiveHandOver({handed});
         // The question's own loop runs a while, as a user reads it.
         QTest::qWait(100);
-        windowsDuringTheQuestion = run.app().openWindows().size();
+        EXPECT_EQ(windowCount(), 1) << "the handed file waited for the answer";
         QTest::keyClick(&dialog, Qt::Key_Escape); // Cancel: the window stays
     });
     GetParam().close(*window);
 
     ASSERT_EQ(driver.answered(), 1);
-    EXPECT_EQ(question,
-              QStringLiteral("Do you want to save changes to this document before closing?"));
-    EXPECT_EQ(windowsDuringTheQuestion, 1) << "the handed file waited for the answer";
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run.app().openWindows().size() == 2; }))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowCount() == 2; }))
         << "and opened after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, CloseQuestion,
-    ::testing::Values(CloseRoad {"FileClose",
-                                 [](DocumentWindow &window) {
-                                     QWidget *focus = QApplication::focusWidget();
-                                     QTest::keyClick(focus ? focus : &window, Qt::Key_W,
-                                                     Qt::ControlModifier);
-                                 }},
-                      // What the window system sends when its close box is pressed.
-                      CloseRoad {"CloseBox",
-                                 [](DocumentWindow &window) {
-                                     QCloseEvent close;
-                                     QCoreApplication::sendEvent(window.windowHandle(), &close);
-                                 }}),
-    [](const ::testing::TestParamInfo<CloseRoad> &road) { return road.param.name; });
+    ::testing::Values(CloseRoad {"FileClose", fileClose}, CloseRoad {"CloseBox", closeBox}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
